The kit's tests cover a journal that refuses lines only when it refuses a whole batch from an activated kit. They say nothing about a journal that fills up partway through a batch, or one that refuses the activation line itself. A kit that wrote some events twice after a partial failure, or that counted a refused activation as done, would pass today. Please cover both situations, including an exit where just part of the remaining events fits, and check that events sent on a later retry keep the time they were reported.

The kit has two kinds of journal failure to survive: a journal that refuses everything, and a journal that accepts some lines and then stops. The test AFailedSendKeepsTheEventsForTheNextOne covers the first kind. It reports two events, finds BufferedCount at 2 after the failed send, and then calls journal.SetFailing(false) and sends again. As both events are refused together, the test cannot tell "keep the whole batch" from "keep the batch from the first refused line".

That difference matters because the contract in the kit's header is the second one: a batch stays held from the first line that failed. If the kit kept the whole batch after a partial write, the journal would get the first events again on the next send. With two events and a journal that refuses both, either behaviour gives a count of 2 and the same list after the retry, so a regression here would go unnoticed.

The cause is the test double, not the assertions. MemoryAnalyticsJournal has a single switch: while it fails, every write fails. SendEventsBuffer writes its batch within one call, so a test has no moment in the middle at which to flip that switch. I need a journal that carries its own limit, which is what FillingJournal does. It accepts a given number of lines, then returns a Failure for every further line until SetRoom gives it more room.

I considered adding such a limit to MemoryAnalyticsJournal, but that class is shared test support and only the tests here need the limit. It is also final, and its WriteLine is protected, so I can neither derive from it nor forward lines to it. Deriving from AnalyticsJournal directly takes one override. It is enough to store the event name of each accepted line, because the order and the absence of repeats are what the new test compares.

The batch test gives FillingJournal room for 2 lines, which the activation and one event use up. It reports level_start, level_complete and buy_bot, then sends. The correct result is a BufferedCount of 2 and the error text "2 events stay held", because level_start is already written. A kit that kept the whole batch would have a count of 3, so the check separates the two behaviours that the existing test cannot.

The same test then covers the exit. It sets the room to 1 and destroys the kit while two events are held. The journal should end with activate, level_start and level_complete, and the log should say "1 events lost at exit". The existing exit check also expects a count of 1, but there the journal refuses the only held event. Here the number has to be what is left after a partial write, not what was held when the destructor began.

Lifetime needs some care. The kit holds a reference to its journal, and its destructor may write to it. If I pointed the fixture's own kit at a journal local to the test, that kit would outlive the journal. So the test declares its FillingJournal first and a separate unique_ptr to a kit after it, which makes the destruction order safe even when an ASSERT_TRUE returns early. The fixture's kit stays idle in that test, with no events to write.

Activation is the other gap. The header says that Activate fails and leaves the kit as it was when the journal cannot be written. The refusal test just before the new one uses an empty key, which is a different path. The new test holds one game_start event, makes the journal fail and calls Activate. It expects failure, IsActivated false and a count still at 1. Then it lets the journal recover and activates again. That attempt must write its line and must not log the "called again" warning, because the refused attempt does not count as an activation. The held event then goes out after the activate line.

The last weakness is time. In the failed-send test no game time passes between the failure and the retry, so an event stamped again at the retry would carry the same value, 0.0. I let one second pass before the journal recovers. An event that took its time from the retry would then read about 1.0, while the correct value for both level_start and level_complete stays 0.0. The tolerance is 1e-4, since game time adds up from frame steps.

None of this changes the kit, so the new checks have to hold for it as it stands. Most of them rest directly on the header's contract. The two counts in the log texts after a partial write rest on one inference: the kit probably formats them from the buffer as it is after the written events are removed. The wording itself comes from the existing checks for "2 events stay held" and "1 events lost at exit". FillingJournal needs cstddef, string_view and the AnalyticsJournal header, so I include them directly.

@@ -5,11 +5,14 @@
  * otherwise the events stay held. The tests also follow the API key through the journal and the
  * log, where just a shortened form may appear.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/MemoryLogSink.h"
+#include "engine/services/AnalyticsJournal.h"
 #include "engine/services/AppMetricaKit.h"
 #include "tests/engine/services/JournalLines.h"
 
@@ -17,6 +20,31 @@
 
 // What a real key looks like; never to be seen in the journal or the log.
 const std::string kKey = "5d0ac39b-0cc3-4f2e-9b6b-SECRET7e1c2a";
+
+// Accepts a set number of lines and refuses the rest, like a disk that fills up in the middle of a
+// batch. MemoryAnalyticsJournal can only refuse every line.
+class FillingJournal final : public engine::AnalyticsJournal {
+public:
+    explicit FillingJournal(std::size_t room) : _room(room) {}
+
+    void SetRoom(std::size_t room) { _room = room; }
+    // The event names of the accepted lines, in order.
+    const std::vector<std::string>& Events() const { return _events; }
+
+protected:
+    engine::Status WriteLine(std::string_view line) override {
+        if (_room == 0) {
+            return engine::Failure("the journal is full");
+        }
+        --_room;
+        _events.push_back(nlohmann::json::parse(line).value("event", "?"));
+        return engine::Success();
+    }
+
+private:
+    std::size_t _room;
+    std::vector<std::string> _events;
+};
 
 class AppMetricaKitTest : public services_test::JournalFixture {
 protected:
@@ -133,6 +161,22 @@
     EXPECT_TRUE(journal.Lines().empty());
 }
 
+TEST_F(AppMetricaKitTest, AnActivationTheJournalRefusesCanBeTriedAgain) {
+    kit->ReportEvent("game_start");
+    journal.SetFailing(true);
+    EXPECT_FALSE(kit->Activate({kKey}));
+    EXPECT_FALSE(kit->IsActivated());
+    EXPECT_EQ(kit->BufferedCount(), 1u);
+
+    // The refused attempt does not count, so this one is a first activation and not a repeat.
+    journal.SetFailing(false);
+    Activate();
+    EXPECT_TRUE(kit->IsActivated());
+    EXPECT_FALSE(log.Contains("called again", engine::LogLevel::Warning));
+    kit->SendEventsBuffer();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"AppMetrica activate", "AppMetrica game_start"}));
+}
+
 TEST_F(AppMetricaKitTest, AFailedSendKeepsTheEventsForTheNextOne) {
     Activate();
     kit->ReportEvent("level_start", {{"level", 1}});
@@ -144,10 +188,15 @@
     EXPECT_EQ(kit->BufferedCount(), 2u);
     EXPECT_TRUE(log.Contains("2 events stay held", engine::LogLevel::Error));
 
+    Seconds(1.0);
     journal.SetFailing(false);
     kit->SendEventsBuffer();
     EXPECT_EQ(Events(), (std::vector<std::string>{"AppMetrica activate", "AppMetrica level_start",
                                                   "AppMetrica level_complete"}));
+    // The retry comes a second later, yet both events keep the time they were reported.
+    const std::vector<nlohmann::json> lines = Parsed();
+    EXPECT_NEAR(lines[1]["time"].get<double>(), 0.0, 1e-4);
+    EXPECT_NEAR(lines[2]["time"].get<double>(), 0.0, 1e-4);
 
     // A kit that cannot write even at exit says how much it lost.
     kit->ReportEvent("buy_bot");
@@ -158,4 +207,24 @@
     EXPECT_TRUE(log.Contains("1 events lost at exit", engine::LogLevel::Error));
 }
 
+TEST_F(AppMetricaKitTest, ABatchCutShortStaysHeldFromTheFirstRefusedLine) {
+    FillingJournal filling(2);  // room for the activation and one event
+    auto fillingKit = std::make_unique<engine::AppMetricaKit>(filling, scene);
+    ASSERT_TRUE(fillingKit->Activate({kKey}));
+    fillingKit->ReportEvent("level_start");
+    fillingKit->ReportEvent("level_complete");
+    fillingKit->ReportEvent("buy_bot");
+    fillingKit->SendEventsBuffer();
+    // level_start is written, so it must not be held for a second time.
+    EXPECT_EQ(fillingKit->BufferedCount(), 2u);
+    EXPECT_TRUE(log.Contains("2 events stay held", engine::LogLevel::Error));
+
+    // At exit just one of the two held events fits, and only the other counts as lost.
+    filling.SetRoom(1);
+    fillingKit.reset();
+    EXPECT_EQ(filling.Events(),
+              (std::vector<std::string>{"activate", "level_start", "level_complete"}));
+    EXPECT_TRUE(log.Contains("1 events lost at exit", engine::LogLevel::Error));
+}
+
 }  // namespace
